When a SimPrivacy storage test fails, its output seldom says why. If the prepared database file cannot be written, the helper's failure does not stop the test, which goes on to check SimPrivacy against a missing file; a write cut short goes unnoticed. If the values to store cannot be encoded, the test dies on a bare exception. When a decision does not survive a simulated relaunch, the output shows only true or false. Setup failures should stop the test and state their cause, and failures after a relaunch should show what the file held. Keep every existing check.

The tests here work through a file: one SimPrivacy writes it, or the test prepares it, and another object reads it. A red check can therefore mean that the preparation failed, that the wrong thing was saved, or that the right thing was read wrongly. The present output does not separate these three, and that is the gap I want to close. The behaviour being tested stays as it is.

The first weakness is writeStore. It opens the file under ASSERT_TRUE inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The message also lacks the path and Qt's reason, because nothing is streamed to it. After that the result of file.write is dropped, and the file is closed by the destructor, which has no way to report an error.

Take a home directory that refuses the file. With the present lines, the open check fails, writeStore returns, and the damaged-file test constructs its SimPrivacy anyway. With no file there, the EXPECT_FALSE on accessibility most likely passes for the wrong reason, and later checks probably add failures about things that were never set up. With the new lines the same test stops at ASSERT_TRUE(writeStore(xml)), and the output reads "cannot open", the path, and the errorString of the QFile.

I make writeStore return a ::testing::AssertionResult, so that the assertion sits in the test body, where ASSERT_TRUE really does end the test. The alternative that GoogleTest offers is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. Both would stop the test, but a caller can forget either one without any warning. A returned result can be marked [[nodiscard]], so the compiler warns when a new test ignores it.

The write itself needs two conditions. QFile buffers small writes, so on a full disk file.write may return the complete length for these short contents while the bytes are still in memory. Comparing the return value with bytes.size() catches a refused or short write, and flush catches the error that shows up only when the buffer goes to the system. Both cases give "cannot write" with the path and reason. The file is still closed when the function returns, so that part of the comment remains true.

The second weakness is in the test with wrong types and ranges. It calls value() directly on the result of plat::Plist::toBinary, which is an optional and is empty when the value is not valid. If that ever happened, value() would throw std::bad_optional_access, and GoogleTest would report an exception in the test body with no word about property lists. I keep the optional in a variable, assert that it has a value with a message saying that toBinary refused the values, and only then write it. The stored map keeps the same keys and values: "YES", 1, 99, and the three automation entries 7, -1.5 and 1.

The third weakness concerns the checks after a relaunch. Suppose the first object saved accessibility as the integer 1 instead of a boolean. The wrong-type test expects stored values of that kind to count as absent, so the relaunched object would answer false. Today the output says that effective returned false where true was expected, and the reader has to add code to find out what was in the file. With the change, the same failure carries a trace with the path and the stored map, where the entry appears as an integer with the value 1. If nothing was saved at all, the trace says instead that the file cannot be opened, and why.

For this I add a small function, describeStore, which reads the file and returns text. It has three outcomes: the file cannot be opened, its bytes are no property list, in which case it gives their number, or it holds certain values. I print the values through QDebug rather than as JSON, because QDebug shows the type held in each QVariant. That matters here, since a boolean and an integer are treated differently, and JSON would also blur the line between 1 and 1.0.

The moment of reading matters as well. Streaming the description onto each EXPECT would evaluate it only on failure, but by then the second object has already called persistTo, and an unreadable file may have been put aside. The description would then report a missing file and point in the wrong direction. SCOPED_TRACE takes its text at once, before the next object loads anything, and attaches it to each failure until the scope ends. One line per test is enough, and no expectation has to be reworded.

In the two tests that put the first object in its own block, the trace goes just after the closing brace, so it describes what that object left behind. In the damaged-file test it follows the grant that starts a new file, and so it covers the relaunch there. In the wrong-type test it follows the write and shows what SimPrivacy is about to read. These reads also happen in passing runs, but they open the file read-only and each file is tiny, so the cost is negligible.

I considered asserting that the saved file parses as a property list. I decided against it, because these tests pin what survives a relaunch, not the format of the file, and a description gives the same help without a new demand on SimPrivacy. Plist::fromData suits this purpose, since its contract is that any bytes give a value or none, never a crash. The damaged contents are therefore no danger to the helper either.

The remaining work is small. The new function has to stand above the first test, so it gets its own unnamed namespace there, and the file includes QDebug, optional and string for what it now uses directly. The comment on writeStore about the helper being left alone becomes false and is replaced by one that tells callers to assert the result. No existing expectation is loosened or removed. The only added assertions concern the setup, and they hold whenever the preparation works as the tests already assume.

@@ -8,13 +8,37 @@
 #include "platform/Plist.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Service = plat::SimPrivacy::Service;
+
+namespace {
+
+// What the database file holds, as text for SCOPED_TRACE: its values with their types, or why there
+// are none. Take it before the next object loads the file, which may put an unreadable one aside.
+std::string describeStore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString()).toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::optional<QVariant> content = plat::Plist::fromData(bytes);
+    if (!content)
+        return QString("%1 is no property list (%2 bytes)").arg(path, QString::number(bytes.size())).toStdString();
+    QString values;
+    QDebug(&values) << *content; // unlike JSON, this tells a Bool from an integer from a real
+    return QString("%1 holds %2").arg(path, values).toStdString();
+}
+
+} // namespace
 
 TEST(SimPrivacy, GrantsKeptOnDiskApplyToTheNextProcess)
 {
@@ -29,6 +53,7 @@
         first.setAutomation("com.apple.finder", plat::SimPrivacy::Automation::denied);
         EXPECT_FALSE(first.effective(Service::screenRecording)); // this process started without it
     }
+    SCOPED_TRACE(describeStore(path));
     plat::SimPrivacy relaunched;
     relaunched.persistTo(path);
     EXPECT_TRUE(relaunched.effective(Service::accessibility));
@@ -45,12 +70,21 @@
 }
 
 // The file is closed when the function returns, so the bytes are on disk before a test reads them.
-// A failed ASSERT here leaves only this helper, not the calling test.
-void writeStore(const QByteArray& bytes)
+// A failure names the step, the path and Qt's reason. Callers must ASSERT_TRUE the result: without
+// the intended file a test would go on to check SimPrivacy against a missing or shortened one.
+[[nodiscard]] ::testing::AssertionResult writeStore(const QByteArray& bytes)
 {
     QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failure = [&file](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("cannot write");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimPrivacy, AnUnreadableDatabaseIsKeptAsideAndTheMacStartsWithNoGrants)
@@ -62,7 +96,7 @@
     // Overwrites the underscore, one byte after the start of "a_b". QByteArray keeps its length,
     // so the NUL does not cut the text short when it is written.
     xml[xml.indexOf("a_b") + 1] = '\0';
-    writeStore(xml);
+    ASSERT_TRUE(writeStore(xml));
     plat::SimPrivacy privacy;
     privacy.persistTo(storePath());
     // The damaged text does grant accessibility, so false here shows that nothing is taken from a
@@ -77,6 +111,7 @@
 
     // New decisions are kept in a new file, with only the user allowed to read it.
     privacy.grant(Service::accessibility);
+    SCOPED_TRACE(describeStore(storePath()));
     plat::SimPrivacy relaunched;
     relaunched.persistTo(storePath());
     EXPECT_TRUE(relaunched.effective(Service::accessibility));
@@ -92,15 +127,17 @@
     // The services get a string, an integer and an out-of-range 99. The automation entries get 7
     // and -1.5, while Notes keeps a valid 1, which shows that a bad entry does not spoil its
     // neighbours.
-    writeStore(plat::Plist::toBinary(QVariantMap{
-                                         {"accessibility", QStringLiteral("YES")},
-                                         {"screen", qint64(1)},
-                                         {"input", qint64(99)},
-                                         {"automation", QVariantMap{{"com.apple.finder", qint64(7)},
-                                                                    {"com.apple.Music", -1.5},
-                                                                    {"com.apple.Notes", qint64(1)}}},
-                                     })
-                   .value());
+    const std::optional<QByteArray> stored = plat::Plist::toBinary(QVariantMap{
+        {"accessibility", QStringLiteral("YES")},
+        {"screen", qint64(1)},
+        {"input", qint64(99)},
+        {"automation", QVariantMap{{"com.apple.finder", qint64(7)},
+                                   {"com.apple.Music", -1.5},
+                                   {"com.apple.Notes", qint64(1)}}},
+    });
+    ASSERT_TRUE(stored.has_value()) << "toBinary refused the values this test stores";
+    ASSERT_TRUE(writeStore(*stored));
+    SCOPED_TRACE(describeStore(storePath()));
     plat::SimPrivacy privacy;
     privacy.persistTo(storePath());
     EXPECT_FALSE(privacy.effective(Service::accessibility));
@@ -129,6 +166,7 @@
         first.grant(Service::systemAudioRecording);
         EXPECT_TRUE(first.effective(Service::systemAudioRecording));
     }
+    SCOPED_TRACE(describeStore(path));
     plat::SimPrivacy relaunched;
     relaunched.persistTo(path);
     // The file has seen both decisions, and the last one is what the next object finds.
